RigidBody::addConstantForce can only pile constant forces up. A wind that a scene switches on and off has to be countered by adding its opposite, so the body stores two more forces for every gust and carries them for good. Adding the exact opposite of a constant force already on the body should take that force back, and still wake the body.

addConstantForce checks that the value is finite, appends it to constantForces, wakes the body and returns true. RigidBody offers no call that takes a constant force back, so the only way to stop one is to add its negation. The intended sum is then right, but both entries stay in the list. The stage applies constant forces at every step the body is awake, so it probably adds and subtracts the dead pair each time. In single precision, adding w and then -w to a running velocity need not give back the velocity it started from.

A dedicated removal method would be the obvious alternative, but it would widen the public interface for something callers can already express. Giving the existing call this meaning keeps the rule simple: the list still stands for the sum of everything that was added, and a pair that sums to zero is no longer stored. I also considered folding all constant forces into a single total. That would round the total on each addition, so a large gust could still spoil a small gravity after it ended, whereas dropping the matching entry leaves the other stored values untouched.

Take a body with gravity (0, -0.01, 0) and a wind (0.002, 0, 0) that is switched on and off ten times. Today the list ends with 21 entries: gravity, ten winds and ten opposites. With the new behaviour each (-0.002, 0, 0) finds the stored wind and erases it, so the list ends with gravity alone. If (-0.003, 0, 0) is added instead, nothing matches and it is appended as it is now.

The match has to be exact in all three components. A tolerance would silently drop a small difference that the caller asked for, and negating a float is exact, so a caller who negates the same vector always matches. Because 0 and -0 compare equal, a zero component causes no trouble, and a second zero force simply takes back the first, which leaves the sum unchanged. When equal forces were added more than once, only the latest one goes, so two winds need two opposites. Taking a force back changes what acts on the body, so wake() must run on that path too, and the call still returns true. A value that is not finite is rejected before the search, as today. Callers that give a body gravity once and leave it there get the same list as before.

A test should compare a body that has only gravity with one that also received a wind and its opposite, and expect exactly equal velocities after several steps. It should also check that adding a wind twice and its opposite once leaves one wind acting, that a near opposite does not remove anything, and that a sleeping body is awake after a force is taken back.

@@ -20,6 +20,24 @@
 // Grows by one on each accepted attachment; Dynamics compares it with the count it last saw to
 // know when to look for bodies again.
 std::atomic<std::uint64_t> attached{0};
+
+// Whether the two forces add up to exactly nothing. 0 equals -0, so a zero component matches
+// whatever its sign.
+bool areOpposite(const Vector3& a, const Vector3& b) {
+    return a.x == -b.x && a.y == -b.y && a.z == -b.z;
+}
+
+// Erases the latest of the forces that is the exact opposite of value, keeping the order of the
+// others; false, changing nothing, when there is none.
+bool takeBackOpposite(std::vector<Vector3>& forces, const Vector3& value) {
+    for (std::size_t i = forces.size(); i > 0; --i) {
+        if (areOpposite(forces[i - 1], value)) {
+            forces.erase(forces.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -147,11 +165,16 @@
     return true;
 }
 
+// Adding the exact opposite of an earlier constant force takes that force back, so a wind can be
+// switched on and off without the list growing.
 bool RigidBody::addConstantForce(const Vector3& value) {
     if (!value.isFinite()) {
         return false;
     }
-    constantForces.push_back(value);
+    if (!takeBackOpposite(constantForces, value)) {
+        constantForces.push_back(value);
+    }
+    // Losing a force can set a resting body moving as well as gaining one.
     wake();
     return true;
 }
